The streamed document is described as the same document a file would hold, but the tests do not compare the two. They look for a word in the text that pdftotext extracts, so a streamed page whose words sit in the wrong place, or whose figures are missing, would still pass.

Please add coverage that draws the same pages once as a stream and once into a file, and checks that both have the same number of pages, the same words in the same places and the same picture. Printing relies on the two kinds of document being interchangeable.

The comment at the top of the tests says that the pieces make the same document a file would hold, and the comment on CreateDocumentStream in the device context header promises the same. The closest check to that promise is the one that runs pdftotext on the streamed file and looks for "Streamed2" in its output. It proves that the bytes form a readable PDF containing that word. It says nothing about where the word sits, and no document made by CreateDocument stands beside it for comparison.

The gap shows with an example. Suppose the streamed document puts its words 10 points too far to the right. The pdftotext output still contains "Streamed2", so find returns a position other than std::string::npos and the check passes. With a file document beside it, the xMin of that word differs by 10 between the two, and an equality check on the boxes fails. A lost figure is a similar case: the loop draws only text today, so there is no figure whose absence anything could notice.

Both documents have to receive exactly the same drawing calls, otherwise a difference proves nothing. I therefore move the body of the page loop into a small helper, DrawPage, which draws the numbered word, adds a rectangle and returns what EndPage returns. The existing loop uses it too, so for page 2 it still draws "Streamed2" at (300, 300) and still asserts that the page ends successfully. The one difference there is that its pages now carry a rectangle from (300, 600) to (900, 900), which lies below the reference point of the text.

Comparing the raw bytes of the two PDFs is the obvious shortcut, but I do not want it. A PDF probably carries a creation time, so two correct documents could differ depending on when each is made. What matters to a reader is what the pages show, and the poppler helpers already expose that: Words gives each word with its box in points, and Rasterize gives the grey pixels of a region without smoothing. Comparing both covers text and figures, and leaves the writer free to arrange the file as it likes.

For the new case I choose 600 pixels per inch across and 300 down on a page of 8.5 by 11 inches. Unequal resolutions make a mix-up of the two axes visible. The reference point (300, 300) then lies half an inch from the left and one inch from the top, which is 36 and 72 points. The rectangle runs from half an inch to one and a half inches across, and from two to three inches down. If only the stream exchanged its two resolutions, both the words and the rectangle would move, and the comparison would fail.

The comparison must not succeed because both sides are empty. Words returns an empty vector when pdftotext produces nothing, and Rasterize returns a width of 0 when it cannot read a raster. Two empty results would be equal. I therefore assert that the written file really has the word of the page being compared, and that its raster has a width above 0, before anything from the streamed file is held against it. The number of words is asserted equal before the loop over them, so the index stays within both vectors.

The raster covers the whole page: at 100 pixels per inch, 8.5 by 11 inches is 850 by 1100 pixels. I compare the pixel vectors with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that size gives output that is hard to use. A SCOPED_TRACE with the page number tells which page differs. Comparing both pages also catches a fault that only appears once a second page has begun.

The stream's writer sends its bytes straight to an ofstream and answers with out.good(), so a failed disk write stops the document. The ofstream is declared before the context and therefore outlives it. It has to be closed after EndDoc and before poppler opens the file, otherwise buffered bytes could be missing. The test also needs a scratch folder name of its own, since ScratchFolder removes whatever the folder held and tests may run side by side.

The test should pin down three results: both documents have two pages, each page has the same words with identical boxes, and each page gives the same pixels. Exact equality of the coordinates is reasonable, because the same calls at the same resolution should reach the same drawing code for both targets. The opening comment should then say how closely the match is checked. The helper's signature and its word vectors call for the filesystem and vector headers.

@@ -1,16 +1,50 @@
 // A printer-like document handed out piece by piece: the pieces make the
-// same document a file would hold, and a writer that stops makes drawing fail.
+// same document a file would hold, with the same words in the same places and
+// the same picture, and a writer that stops makes drawing fail.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "tests/pdfwriter/poppler.h"
 
 namespace gdi {
 namespace {
+
+// Draws one page, a numbered word above a rectangle, and ends it.
+bool DrawPage(DeviceContext& dc, int page) {
+    dc.TextOut(300, 300, "Streamed" + std::to_string(page));
+    dc.Rectangle(300, 600, 900, 900);
+    return dc.EndPage();
+}
+
+// Compares one 8.5 by 11 inch page of two files: the words with their boxes, then the pixels.
+void ExpectSamePage(const std::filesystem::path& streamed, const std::filesystem::path& written, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<testpdf::Word> expected = testpdf::Words(written, page);
+    const std::vector<testpdf::Word> actual = testpdf::Words(streamed, page);
+    // Two empty pages would be equal too, so the written one must have its word.
+    ASSERT_NE(testpdf::FindWord(expected, "Streamed" + std::to_string(page)), nullptr);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].xMin, expected[i].xMin);
+        EXPECT_EQ(actual[i].yMin, expected[i].yMin);
+        EXPECT_EQ(actual[i].xMax, expected[i].xMax);
+        EXPECT_EQ(actual[i].yMax, expected[i].yMax);
+    }
+    // The whole page at 100 pixels per inch.
+    const testpdf::Raster expectedPicture = testpdf::Rasterize(written, 100, 0, 0, 850, 1100, page);
+    const testpdf::Raster actualPicture = testpdf::Rasterize(streamed, 100, 0, 0, 850, 1100, page);
+    ASSERT_GT(expectedPicture.width, 0);
+    EXPECT_EQ(actualPicture.width, expectedPicture.width);
+    EXPECT_EQ(actualPicture.height, expectedPicture.height);
+    EXPECT_TRUE(actualPicture.pixels == expectedPicture.pixels) << "the pictures differ";
+}
 
 TEST(DocumentStream, PiecesMakeTheWholeDocument) {
     std::string bytes;
@@ -29,8 +63,7 @@
     EXPECT_EQ(dc->GetDeviceCaps(kHorzRes), 2481);
     size_t afterFirstPage = 0;
     for (int page = 1; page <= 3; ++page) {
-        dc->TextOut(300, 300, "Streamed" + std::to_string(page));
-        ASSERT_TRUE(dc->EndPage());
+        ASSERT_TRUE(DrawPage(*dc, page));
         // The size after the first page, recorded to show that bytes went out before EndDoc.
         if (page == 1) afterFirstPage = bytes.size();
     }
@@ -47,6 +80,34 @@
     // 8.27 by 11.69 inches is 595.44 by 841.68 points.
     EXPECT_NE(info.find("595.44 x 841.68"), std::string::npos) << info;
     EXPECT_NE(testpdf::Run("pdftotext " + testpdf::Quote(file) + " -").find("Streamed2"), std::string::npos);
+}
+
+TEST(DocumentStream, PagesMatchThoseWrittenToAFile) {
+    const auto folder = testpdf::ScratchFolder("document-stream-and-file");
+    const auto streamed = folder / "streamed.pdf";
+    const auto written = folder / "written.pdf";
+    std::ofstream out(streamed, std::ios::binary);
+    // Unequal resolutions, so that exchanged axes would show.
+    auto stream = DeviceContext::CreateDocumentStream(
+        [&](const unsigned char* data, size_t length) {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+            return out.good();
+        },
+        600, 300, 8.5, 11);
+    auto file = DeviceContext::CreateDocument(written, 600, 300, 8.5, 11);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(file);
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(DrawPage(*stream, page));
+        ASSERT_TRUE(DrawPage(*file, page));
+    }
+    ASSERT_TRUE(stream->EndDoc());
+    ASSERT_TRUE(file->EndDoc());
+    // The last bytes must be on disk before the PDF tools read the file.
+    out.close();
+    ASSERT_EQ(testpdf::PageCount(written), 2);
+    ASSERT_EQ(testpdf::PageCount(streamed), 2);
+    for (int page = 1; page <= 2; ++page) ExpectSamePage(streamed, written, page);
 }
 
 TEST(DocumentStream, AWriterThatStopsFailsTheDocument) {
